The in-frame test for the perfect solo game can skip a ball's whole arc: a ball that gets the memory address of an earlier, destroyed ball counts as already landed. Such a ball should have its own arc checked, and the test should fail when too few arcs are followed to cover all five spots.

The predicate passed to `RunUntil` records each ball that has come down to the rim in `landed`, a set of raw `GameObject*`, and skips any ball found there. Entries are never taken out, so the set remembers addresses, not balls. Game objects are heap-allocated, and `HoopGameManager` has a `BallDestroyed` report for launched balls that are destroyed during the match. A later ball can therefore be allocated at an address that is already in `landed`.

Suppose ball A lands at address P and is destroyed, and ball B is then created at P and flies to a viewport y of 1.2. Under the present lines `landed.count(ball)` is 1 for B from its first frame, so B adds nothing to `checked` or `highest`, and its position outside the frame goes unnoticed. The sample count does not reveal this either: 10 balls with 60 samples each give 600, which still passes `checked > 25 * 20`.

I want an entry to last only as long as its ball is seen in flight. Each call builds a fresh set of the landed balls it meets and swaps it into `landed` at the end. In the example, the first call that finds no ball in flight at P drops the entry, so B starts with a count of 0 and its y of 1.2 fails the check. A ball that is carried again as a kinematic body is dropped in the same way, which also covers a reused object. Erasing entries only for kinematic bodies would be shorter, but it relies on every new ball being seen in that state first. A landed ball that stays in flight is carried over on each call, so its bounces are still ignored.

The test should also notice if arcs go missing again, so I count each ball once, when it first comes down to the rim. A solo match has 25 shots by default, five from each spot, so more than 20 arcs means that no spot was skipped entirely. I prefer this bound to exactly 25 because the match could end before the last ball is sampled coming down. Some balls will probably be judged for the first time, so the existing frame and height limits have to be confirmed by running the test.

@@ -161,6 +161,9 @@
   HoopGameManager* m = HoopGameManager::Instance();
   const Vector3 rim = m->lookTarget->transform()->position() + Vector3(0, CourtBuilder::kRimHeight, 0);
   int checked = 0;
+  int arcs = 0;  // balls followed down to the rim
+  // The balls past their arc, kept only while they are seen in flight: a later
+  // ball may get the address of a destroyed one and has its own arc to check.
   std::set<GameObject*> landed;
   float highest = 0.0f;  // highest viewport y of a ball in flight
   Frames(2);             // the cameras placed
@@ -170,14 +173,19 @@
         const Vector3 hoop = cam->WorldToViewportPoint(rim);
         EXPECT_TRUE(hoop.z > 0 && hoop.x > 0.05f && hoop.x < 0.95f && hoop.y > 0.05f && hoop.y < 0.95f)
             << "hoop at " << hoop.x << ", " << hoop.y << " after " << PlayerController::Instance()->shots << " shots";
+        std::set<GameObject*> landedNow;
         for (GameObject* root : SceneManager::GetActiveScene()->GetRootGameObjects())
           for (Rigidbody* body : root->GetComponentsInChildren<Rigidbody>()) {
             GameObject* ball = body->gameObject();
             if (ball->tag() != "playerBall" || body->isKinematic()) continue;
             // Until it first comes down through the rim's height.
-            if (landed.count(ball)) continue;
+            if (landed.count(ball)) {
+              landedNow.insert(ball);
+              continue;
+            }
             if (body->velocity().y < 0 && ball->transform()->position().y < rim.y + 0.2f) {
-              landed.insert(ball);
+              landedNow.insert(ball);
+              ++arcs;
               continue;
             }
             const Vector3 v = cam->WorldToViewportPoint(ball->transform()->position());
@@ -186,10 +194,13 @@
             EXPECT_TRUE(v.z > 0 && v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f)
                 << "ball at " << v.x << ", " << v.y << " after " << PlayerController::Instance()->shots << " shots";
           }
+        landed.swap(landedNow);
         return matchesEnded > 0;
       },
       240.0f));
   EXPECT_GT(checked, 25 * 20);
+  // Five shots from each of five spots: above 20, no spot went unchecked.
+  EXPECT_GT(arcs, 20);
   // Below the top bar and the score (the top fifth of the screen).
   EXPECT_LT(highest, 0.8f);
 }
